The TGA loader can explain why it refuses a file, but our loader tests never ask for that explanation, so it could be wrong, empty or missing without a failure. Please cover it. A refused layout, size, depth or cut-off file should come with a reason, and a short pixel block should report the bytes present and the bytes needed. Loading from disk should name the refused file along with the reason, while a file that is not found leaves the text empty. Successful reads should report nothing. Asking for the reason must not change what the record holds.

Both `ReadTga` and `LoadTgaTexture` take an optional third argument, `std::string* fault`, which defaults to null. The helper `ReadBytes` calls `ReadTga(file, texture)` with two arguments, and the upload cases call `LoadTgaTexture` with a record and a path only. The loader is therefore always told that nobody wants the reason. A loader that left the string empty, or put the wrong byte counts in it, would pass these tests.

That matters because the explanation is what tells someone which asset is broken and how. The header promises a text such as "is truncated: 18 of 786450 bytes" from `ReadTga`. From `LoadTgaTexture` it promises the path together with what is wrong, and an empty string when the file is found nowhere. These promises are specific enough to test.

The first step is to let `ReadBytes` take an optional `fault` pointer and hand it on. With a null default, the calls that pass only bytes and a record keep compiling and still exercise the path without a reason. A second helper that opens its own stream would only duplicate the `fmemopen` handling, so I prefer extending this one.

There is one trap in that helper: it returns false when `fmemopen` itself fails, and then `ReadTga` has not run. A test that expects a reason there would blame the loader for something the stream did. The likely trigger is an empty buffer, which some C libraries probably refuse to open. I therefore start the new sweep over cut lengths at one byte and make no claim about the reason for an empty buffer.

How strict to be about wording is the main design question. Exact comparison of each message would tie the tests to phrases that the header does not fix, for example for a run-length encoded file. For those refusals I only require a non-empty reason. For truncation the header gives the wording, so I look for that phrase with the right numbers. I use a substring check, which also works when `LoadTgaTexture` puts the path next to it.

The header's own example can be rebuilt. A 512 x 512 image at 24 bits needs 18 + 512 * 512 * 3 = 786450 bytes, and a file that holds the header alone has 18. Today that input would only give false from `ReadBytes`, with no text to look at. With the string passed through, the test looks for "is truncated: 18 of 786450 bytes". A 512 x 384 image at 32 bits needs the same total, so it shows that the depth enters the calculation as well.

Large numbers alone can hide an off-by-one error, so I also want small cases. A 2 x 2 image at 24 bits is 30 bytes in all. Cutting it at each length from 1 to 29 gives a reason each time, and from 18 on the phrase has to count the exact cut: 18 of 30, 19 of 30, up to 29 of 30. For cuts inside the header I check only that a reason exists, because the total that should be reported there is not documented. The whole file then has to succeed with an empty string.

Asking for the reason must not alter the outcome. `RefusalReason` reads the same bytes twice, once without a string and once with one. It expects both reads to fail, the width, height and depth to agree, and neither record to hold a pixel buffer. This covers the null and non-null forms of the same refusal without writing each test twice.

The layout test changes shape slightly. Its five variants are currently a plain array of byte vectors with the layout names in comments, so a failure does not say which variant caused it. I pair each file with its name and use that as the trace. The checks that the width stays 0 and that no buffer is held remain, and the reason is checked beside them.

Those five variants touch only a few of the header's leading bytes, whereas `ReadTga` compares twelve reference bytes. A loop that changes one of the twelve at a time checks that each mismatch is explained. The width must remain 0 there too, since the size is read only after those bytes match.

Sizes that overflow deserve a reason as well. 32768 x 32768 x 4 is exactly 2^32, which wraps to 0 in 32 bits, and 32768 x 32769 x 4 wraps to 131072. I do not demand the truncation phrase here, because a loader could reasonably call such an image too large instead. A non-empty string is as much as the contract supports.

On the disk side, `short.tga` in the existing failure case has an 18-byte header and 11 body bytes, where 12 are needed. At present the test sees false, a zero `glName` and no buffer. With the string it also sees the path and "is truncated: 29 of 30 bytes". The missing `none.tga` must leave its string empty, because the lookup has already said where it searched. I use a separate string for each load so that one result cannot leak into the other.

A further case writes four differently broken files and expects the loader's text to contain both the full path and the reason that `ReadTga` gives for the same bytes. I check that this reason is non-empty first, since searching for an empty string always succeeds. For a path written with a backslash I look only for the file name, because the contract does not say which separator the message shows. The working directory is restored before any check on that result.

The success cases need the opposite check: the 24-bit parse and both upload formats start with an empty string and must leave it empty. I do not prefill a string and expect it to be cleared, because the header does not promise that for a successful read. All of this stays in the tests, so the loader's interface and behaviour do not move.

@@ -17,7 +17,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // Header byte offsets that tests change.
-constexpr size_t kIdLength = 0, kMapType = 1, kImageType = 2, kXOrigin = 8, kDescriptor = 17;
+constexpr size_t kIdLength = 0, kMapType = 1, kImageType = 2, kXOrigin = 8, kDepth = 16, kDescriptor = 17;
+// The header's length, and how many of its leading bytes must match the reference.
+constexpr size_t kHeaderSize = 18, kReferenceSize = 12;
 
 // An accepted header for the given size and depth, then the body.
 Bytes MakeTga(unsigned width, unsigned height, uint8_t depth, const Bytes& body = {}) {
@@ -68,12 +70,39 @@
 // The vector is taken by value because fmemopen needs a writable buffer. The copy lives until
 // fclose, so ReadTga reads it as an ordinary stream. False here can also mean the stream could not
 // be opened, not only that ReadTga refused the data.
-bool ReadBytes(Bytes bytes, Texture& texture) {
+// In that case *fault is left as it was; otherwise it is ReadTga's to fill.
+bool ReadBytes(Bytes bytes, Texture& texture, std::string* fault = nullptr) {
     FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
     if (!file) return false;
-    const bool read = ReadTga(file, texture);
+    const bool read = ReadTga(file, texture, fault);
     std::fclose(file);
     return read;
+}
+
+// The phrase for a file that ends too early: the bytes it has, then the bytes its header asks for.
+std::string Truncated(size_t have, size_t need) {
+    return "is truncated: " + std::to_string(have) + " of " + std::to_string(need) + " bytes";
+}
+
+// Passes when the fault contains the words, and prints both when it does not.
+::testing::AssertionResult Mentions(const std::string& fault, const std::string& words) {
+    if (fault.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << fault << "\" does not mention \"" << words << "\"";
+}
+
+// Reads data that must be refused, once without a fault string and once with one, and returns the
+// reason. Asking for it must not change what the record holds.
+std::string RefusalReason(const Bytes& bytes) {
+    Texture plain{}, explained{};
+    std::string fault;
+    EXPECT_FALSE(ReadBytes(bytes, plain));
+    EXPECT_FALSE(ReadBytes(bytes, explained, &fault));
+    EXPECT_EQ(explained.width, plain.width);
+    EXPECT_EQ(explained.height, plain.height);
+    EXPECT_EQ(explained.bpp, plain.bpp);
+    EXPECT_EQ(plain.pixels, nullptr);
+    EXPECT_EQ(explained.pixels, nullptr);
+    return fault;
 }
 
 // A scratch folder with a data/ subfolder, removed afterwards.
@@ -117,7 +146,9 @@
 // For 32 bits the fourth byte, here 200, stays where it was.
 TEST(TgaParse, SwapsBlueAndRedInPlace) {
     Texture t{};
-    ASSERT_TRUE(ReadBytes(MakeTga(2, 1, 24, {1, 2, 3, 4, 5, 6}), t));
+    std::string fault;
+    ASSERT_TRUE(ReadBytes(MakeTga(2, 1, 24, {1, 2, 3, 4, 5, 6}), t, &fault));
+    EXPECT_EQ(fault, "") << "an accepted file has nothing to report";
     EXPECT_EQ(t.width, 2u);
     EXPECT_EQ(t.height, 1u);
     EXPECT_EQ(t.bpp, 24u);
@@ -151,18 +182,24 @@
     const Bytes valid = MakeTga(2, 2, 24, Sequence(64));
     // Each variant differs from the accepted header in one or two bytes; the grey case also sets
     // byte 16 to 8 bits.
-    const Bytes refused[] = {
-        With(valid, kImageType, 10),                    // run-length encoded
-        With(With(valid, kImageType, 3), 16, 8),        // grey
-        With(valid, kIdLength, 1),                      // identifier field
-        With(With(valid, kMapType, 1), kImageType, 1),  // colour-mapped
-        With(valid, kXOrigin, 1),                       // non-zero origin
+    const struct {
+        const char* layout;
+        Bytes file;
+    } refused[] = {
+        {"run-length encoded", With(valid, kImageType, 10)},
+        {"grey", With(With(valid, kImageType, 3), kDepth, 8)},
+        {"identifier field", With(valid, kIdLength, 1)},
+        {"colour-mapped", With(With(valid, kMapType, 1), kImageType, 1)},
+        {"non-zero origin", With(valid, kXOrigin, 1)},
     };
-    for (const Bytes& file : refused) {
-        Texture t{};
-        EXPECT_FALSE(ReadBytes(file, t));
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.layout);
+        Texture t{};
+        std::string fault;
+        EXPECT_FALSE(ReadBytes(c.file, t, &fault));
         EXPECT_EQ(t.width, 0u) << "size is read only after the reference bytes match";
         EXPECT_EQ(t.pixels, nullptr);
+        EXPECT_NE(fault, "");
     }
 }
 
@@ -176,7 +213,9 @@
     } cases[] = {{3, 5, 16}, {3, 5, 8}, {0, 5, 24}, {3, 0, 32}, {0x1234, 0xABCD, 16}};
     for (const Case& c : cases) {
         Texture t{};
-        EXPECT_FALSE(ReadBytes(MakeTga(c.width, c.height, c.depth, Sequence(64)), t));
+        std::string fault;
+        EXPECT_FALSE(ReadBytes(MakeTga(c.width, c.height, c.depth, Sequence(64)), t, &fault));
+        EXPECT_NE(fault, "") << c.width << " x " << c.height << " at " << int(c.depth) << " bits";
         EXPECT_EQ(t.width, c.width);
         EXPECT_EQ(t.height, c.height);
         EXPECT_EQ(t.bpp, 0u) << "bpp is stored only once accepted";
@@ -220,6 +259,65 @@
     Texture zero{};
     EXPECT_FALSE(ReadBytes(MakeTga(32768, 32768, 32), zero));
     EXPECT_EQ(zero.pixels, nullptr);
+}
+
+// The count covers the whole file, header included, on both sides of the "of".
+TEST(TgaFault, CountsTheBytesOfAShortPixelBlock) {
+    const struct {
+        unsigned width, height;
+        uint8_t depth;
+        size_t body, need;
+    } cases[] = {
+        {512, 512, 24, 0, 786450},  // 18 + 512 x 512 x 3, with the header alone in the file
+        {512, 384, 32, 0, 786450},  // 18 + 512 x 384 x 4, the same total at the other depth
+        {3, 3, 24, 26, 45},
+        {4, 2, 32, 1, 50},
+        {1, 1, 24, 2, 21},
+        {1, 1, 32, 3, 22},
+    };
+    for (const auto& c : cases) {
+        const std::string fault = RefusalReason(MakeTga(c.width, c.height, c.depth, Sequence(c.body)));
+        EXPECT_TRUE(Mentions(fault, Truncated(kHeaderSize + c.body, c.need)));
+    }
+}
+
+TEST(TgaFault, FollowsTheCutThroughTheFile) {
+    const Bytes whole = MakeTga(2, 2, 24, Sequence(12));
+    // Starts at 1, because an empty buffer may not open as a stream and then ReadTga never runs.
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string fault = RefusalReason(Bytes(whole.begin(), whole.begin() + cut));
+        EXPECT_NE(fault, "");
+        // Only a complete header says how many bytes the file should have.
+        if (cut >= kHeaderSize) {
+            EXPECT_TRUE(Mentions(fault, Truncated(cut, whole.size())));
+        }
+    }
+    Texture t{};
+    std::string fault;
+    ASSERT_TRUE(ReadBytes(whole, t, &fault));
+    EXPECT_EQ(fault, "");
+    std::free(t.pixels);
+}
+
+TEST(TgaFault, IsGivenForAMismatchInAnyReferenceByte) {
+    const Bytes valid = MakeTga(2, 2, 24, Sequence(12));
+    for (size_t offset = 0; offset < kReferenceSize; ++offset) {
+        SCOPED_TRACE(offset);
+        Texture t{};
+        std::string fault;
+        EXPECT_FALSE(ReadBytes(With(valid, offset, uint8_t(valid[offset] + 1)), t, &fault));
+        EXPECT_EQ(t.width, 0u);
+        EXPECT_EQ(t.pixels, nullptr);
+        EXPECT_NE(fault, "");
+    }
+}
+
+// The wording is left open here: such an image may be called too large or truncated.
+TEST(TgaFault, IsGivenForSizesBeyond32Bits) {
+    EXPECT_NE(RefusalReason(MakeTga(65535, 65535, 32)), "");
+    EXPECT_NE(RefusalReason(MakeTga(32768, 32769, 32, Bytes(131072, 9))), "");
+    EXPECT_NE(RefusalReason(MakeTga(32768, 32768, 32)), "");
 }
 
 class TgaUpload : public GlTest {};
@@ -237,7 +335,9 @@
         // one left by the previous case.
         glBindTexture(GL_TEXTURE_2D, 0);
         Texture t{};
-        ASSERT_TRUE(LoadTgaTexture(t, path.c_str()));
+        std::string fault;
+        ASSERT_TRUE(LoadTgaTexture(t, path.c_str(), &fault));
+        EXPECT_EQ(fault, "");
         // A zero name would mean no texture object was created.
         ASSERT_NE(t.glName, 0u);
         EXPECT_EQ(BoundTexture(), GLint(t.glName));
@@ -289,15 +389,64 @@
     glBindTexture(GL_TEXTURE_2D, marker);
     Texture missing{};
     // The file does not exist, so glName must stay zero.
-    EXPECT_FALSE(LoadTgaTexture(missing, (files.Root() + "/data/none.tga").c_str()));
+    std::string missingFault;
+    EXPECT_FALSE(LoadTgaTexture(missing, (files.Root() + "/data/none.tga").c_str(), &missingFault));
     EXPECT_EQ(missing.glName, 0u);
+    EXPECT_EQ(missingFault, "") << "the lookup has already said where it looked";
     // Eleven body bytes fall one short of the 2 x 2 x 3 = 12 bytes the header asks for.
     const std::string path = files.Write("short.tga", MakeTga(2, 2, 24, Sequence(11)));
     Texture shortFile{};
-    EXPECT_FALSE(LoadTgaTexture(shortFile, path.c_str()));
+    std::string shortFault;
+    EXPECT_FALSE(LoadTgaTexture(shortFile, path.c_str(), &shortFault));
+    EXPECT_TRUE(Mentions(shortFault, path));
+    EXPECT_TRUE(Mentions(shortFault, Truncated(29, 30)));
     EXPECT_EQ(shortFile.glName, 0u);
     EXPECT_EQ(shortFile.pixels, nullptr);
     EXPECT_EQ(BoundTexture(), GLint(marker));
+}
+
+TEST_F(TgaUpload, RefusedFilesAreNamedWithTheirReason) {
+    TgaFiles files;
+    const Bytes valid = MakeTga(2, 2, 24, Sequence(12));
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } refused[] = {
+        {"packed.tga", With(valid, kImageType, 10)},
+        {"depth16.tga", With(valid, kDepth, 16)},
+        {"flat.tga", MakeTga(2, 0, 24)},
+        {"cut.tga", Bytes(valid.begin(), valid.end() - 1)},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        const std::string path = files.Write(c.name, c.bytes);
+        // An empty reason would be found in any text, so it is ruled out first.
+        const std::string reason = RefusalReason(c.bytes);
+        EXPECT_NE(reason, "");
+        Texture t{};
+        std::string fault;
+        EXPECT_FALSE(LoadTgaTexture(t, path.c_str(), &fault));
+        EXPECT_EQ(t.glName, 0u);
+        EXPECT_TRUE(Mentions(fault, path));
+        EXPECT_TRUE(Mentions(fault, reason));
+    }
+}
+
+TEST_F(TgaUpload, NamesARefusedFileGivenWithBackslashes) {
+    TgaFiles files;
+    files.Write("cut.tga", MakeTga(2, 2, 24, Sequence(11)));
+    char here[4096];
+    ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    ASSERT_EQ(chdir(files.Root().c_str()), 0);
+    Texture t{};
+    std::string fault;
+    const bool loaded = LoadTgaTexture(t, "data\\cut.tga", &fault);
+    // Back to the old directory before any check on the result.
+    ASSERT_EQ(chdir(here), 0);
+    EXPECT_FALSE(loaded);
+    // Only the file name is checked: either separator may stand before it.
+    EXPECT_TRUE(Mentions(fault, "cut.tga"));
+    EXPECT_TRUE(Mentions(fault, Truncated(29, 30)));
 }
 
 TEST_F(TgaUpload, OpensDataPathsWrittenWithBackslashes) {
